The journal's writer is meant to put a whole day's run of waiting lines on disk in one go, because opening and flushing a file is slow. The journal tests don't check this. A change that made the writer go to the disk once per catch would pass unnoticed and slow the journal down just when the feed is busy.

Please cover the disk work of a backlog within one day, of a backlog that spans two days, and of the first successful attempt after a refused write. The written text should be checked as well. The program itself stays as it is.

The hot path here is the writer draining its waiting lines. `WriteWaiting` is documented as writing a day's run at a time, which means that the number of disk calls should follow the number of day files and not the number of catches. This is a test file, so the useful performance work is to pin that property down where a regression would otherwise be silent. I don't intend to change how the program behaves.

The in-memory disk cannot support such a check today. `HalfWritingDisk::Open` leaves its name parameter unnamed and only reports the size, `Write` updates the string and reports how much it took, and `Flush` just returns 0. After a test, only the final contents of `file` remain. Suppose one writer appends 40 catches in one call and another opens, writes and flushes 40 times. Both leave the same bytes behind, so a comparison of contents cannot tell them apart.

I therefore let the disk keep a list, `calls`, with one entry for each open, write and flush in the order they arrive. An open is recorded together with its file name, so that a two-day backlog also shows which file was opened. I leave reads and cuts out of the list: the cost I care about is going back to the file for every line, and these three calls already show it. Three separate counters would also work, but they would lose the order and the names, and a failing list comparison prints something easier to read.

I want the expectation to be relative. An absolute expectation such as exactly one write would tie the test to details that the interface does not promise, for instance whether the byte order mark goes out with the text or in a write of its own. So I run one writer with a single catch and another with a long backlog, and I require their call lists to be equal. The assertion then says precisely that the cost does not grow with the backlog. An equality between two empty lists would prove nothing, so the test first asserts that the single catch produced some calls.

Take 40 catches on 2026-12-17. If a single catch costs an open, a write and a flush, its list is "open 2026-12-17.txt", "write", "flush". A writer that works by runs gives the same three entries for 40 catches, and the comparison holds. A writer that went to the disk for each line would give 120 entries, and the comparison would fail. With the present disk, both cases end with only a string in `file` and no trace of the difference.

The second round of the same test adds 40 catches for the following day, against one extra catch for the small writer. Both writers then have two day files to serve, so their lists should still match, this time with opens for two names. The fake disk holds a single string whatever name it is given, so the text of both days lands in `file` one after the other. That is good enough here, because I only check that the first day's lines stand together and that the file ends with the second day's lines. What stands between the two days, probably a new-day mark, is left out of the check.

The refused write deserves its own test, because that is when a backlog builds up. One catch is handed over while `writeHalf` is set, so `Write` takes half of the text and returns 29. `refuseCut` stays false, so the cut back to the old size succeeds. I expect `Unwritten` to say 1 at that point. Then 39 more catches arrive, the disk recovers, and I clear `calls` so that only the successful attempt is measured.

For comparison, a second disk that never fails gets the same 40 catches in one go. The call lists must be equal, so the retry takes the old catch and the new ones together. The files must be equal too, so the half-written text is gone, no catch stands twice and none is missing. Comparing whole files is safe because the stamps are fixed and the marks before the text take their time from the waiting items, not from a clock.

Both tests need catches in bulk, so a small helper, `HandCatches`, hands over a given number of them for one day, each as an item of its own and one second apart, and returns their joined text. It builds the lines with `CatchLine`, so the first one reads 20:00:01, a tab, "A caught 1 kg" and CR LF. Mode and nickname are the same on every item, because a nickname change would put a mark between the lines and break the check for contiguous text. The store is set to 100 lines, above the 80 that the two-day round needs, so nothing counts as lost.

One assumption remains: a run must not be capped at fewer than 40 short lines. The description of a run as the oldest waiting text of one day names no cap, and 40 lines is little text, so this is probably safe. The owed-cut test uses the same disk, but it only looks at `file` and the returned errors, so recording calls does not affect what it checks.

@@ -37,9 +37,12 @@
   std::string file;
   bool writeHalf = false;
   bool refuseCut = false;
+  // The opens (with the file's name), writes and flushes asked for, in order.
+  std::vector<std::string> calls;
 
   Claim ClaimCopy(int, uint32_t&) override { return Claim::kTaken; }
-  uint32_t Open(const std::string&, int64_t& size) override {
+  uint32_t Open(const std::string& name, int64_t& size) override {
+    calls.push_back("open " + name);
     size = static_cast<int64_t>(file.size());
     return 0;
   }
@@ -48,12 +51,16 @@
     return 0;
   }
   uint32_t Write(int64_t at, std::string_view text, size_t& written) override {
+    calls.push_back("write");
     written = writeHalf ? text.size() / 2 : text.size();
     file.resize(static_cast<size_t>(at));
     file.append(text.substr(0, written));
     return writeHalf ? 29 : 0;
   }
-  uint32_t Flush() override { return 0; }
+  uint32_t Flush() override {
+    calls.push_back("flush");
+    return 0;
+  }
   uint32_t Truncate(int64_t size) override {
     if (refuseCut) return 5;
     file.resize(static_cast<size_t>(size));
@@ -63,6 +70,23 @@
   uint32_t ReadLedger(int, std::string& text) override { return text.clear(), 0; }
   uint32_t WriteLedger(int, const std::string&) override { return 0; }
 };
+
+// Hands over `count` catches of one day, numbered from `first`, each an item
+// of its own and a second after the last; their lines joined.
+std::string HandCatches(JournalWriter& writer, int day, int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    Waiting item;
+    item.stamp = {2026, 12, day, {20, i / 60, i % 60}};
+    item.setup.mode = "MK";
+    item.setup.nick = "Nick";
+    item.text = CatchLine(item.stamp.time, "A caught " + std::to_string(i) + " kg");
+    item.lines = 1;
+    text += item.text;
+    writer.Hand(item);
+  }
+  return text;
+}
 
 // A write that stopped halfway, whose cut-back the system refused, is cut
 // before the text goes again, so no line stands twice; but only where the
@@ -88,5 +112,45 @@
   }
 }
 
+// Opening and flushing are slow, so a backlog is written a day's run at a
+// time: it costs the disk the same calls as one catch in each of its days.
+TEST(JournalWriterCalls, ABacklogCostsNoMoreThanOneCatchADay) {
+  for (const bool secondDay : {false, true}) {
+    HalfWritingDisk one, many;
+    JournalWriter oneWriter(one, 100), manyWriter(many, 100);
+    HandCatches(oneWriter, 17, 1, 1);
+    const std::string text = HandCatches(manyWriter, 17, 1, 40);
+    if (secondDay) HandCatches(oneWriter, 18, 1, 1);
+    const std::string later = secondDay ? HandCatches(manyWriter, 18, 1, 40) : text;
+    oneWriter.WriteWaiting();
+    manyWriter.WriteWaiting();
+
+    EXPECT_FALSE(manyWriter.Pending());
+    ASSERT_FALSE(one.calls.empty());
+    EXPECT_EQ(many.calls, one.calls) << secondDay;
+    EXPECT_NE(many.file.find(text), std::string::npos) << secondDay;
+    EXPECT_TRUE(many.file.ends_with(later)) << secondDay;
+  }
+}
+
+// What a refused write left waiting goes out in one run with what came since.
+TEST(JournalWriterCalls, ARetryTakesTheWholeBacklogAtOnce) {
+  HalfWritingDisk healthy, disk;
+  JournalWriter healthyWriter(healthy, 100), writer(disk, 100);
+  HandCatches(healthyWriter, 17, 1, 40);
+  healthyWriter.WriteWaiting();
+
+  HandCatches(writer, 17, 1, 1);
+  disk.writeHalf = true;
+  writer.WriteWaiting();
+  EXPECT_EQ(writer.Unwritten(), 1);
+  HandCatches(writer, 17, 2, 39);
+  disk.writeHalf = false;
+  disk.calls.clear();
+  writer.WriteWaiting();
+  EXPECT_EQ(disk.calls, healthy.calls);
+  EXPECT_EQ(disk.file, healthy.file);
+}
+
 }  // namespace
 }  // namespace zandor::journal
